The journal storm test aborts transactions, but every one it aborts is empty, so undoing a change while other writers are committing is never exercised. It also stamps the superblock in many commits and never looks at those stamps again. Let some aborted transactions change the superblock first. While the server is not shutting down, the in-core superblock must carry the last committed stamp whenever it is read or changed. In cases that run to the end, a final superblock commit must be found in place on disk, and no aborted transaction may have a commit record. The existing checks stay.

The abort branch of the writer loop starts a transaction of type 7 with a random reservation, sometimes sleeps, and calls Trans_abort. Nothing joins the transaction in between. The branch therefore tests that a reservation is given back, and that is all. The undo of a change, which is the harder half of an abort, never runs here, although the comment at the top lists aborted transactions among what the storm covers.

The superblock stamps have a similar gap. In commit, a transaction with sb set takes the superblock lock, writes stamp into icSB->sb_FreeDinodes and calls sb_put. The writer loop makes each stamp distinct, from the thread number and the iteration, but these lines never compare a stamp with anything. If one commit's change were lost, or replaced by an older image, the test would still pass.

Both gaps can be closed with one small model: the stamp of the last superblock change that went on to commit. The superblock's header says that a transaction keeps sb_lock until its commit or abort, and that an abort undoes the change from a rollback copy. So whoever holds sb_lock for writing must find exactly the last committed stamp in icSB. I keep that stamp in g_sb_stamp and guard it with the same lock, so the model and the real value move together.

The order of the assignments in commit matters. The stamp has to be recorded after sb_put and before Trans_commit, because Trans_commit releases the lock and the next holder may look at once. Recording it after the commit returns would leave a window in which another thread compares a new superblock with an old model. Recording it for an aborted transaction would be wrong altogether, so the assignment stays in commit and does not go into change_sb, which both paths share.

Take a concrete case. Suppose the last superblock commit carries stamp 1004, and thread 2 aborts at k = 6. Today that abort touches no item, so icSB keeps 1004 and nobody looks. With the new lines the thread may write 2007, which is 2 * 1000 + 6 + 1, call sb_put and abort. The next holder of sb_lock expects 1004. If the undo were missing or came after the unlock, that holder could find 2007, and the child would print both numbers and fail.

The comparison sits in change_sb, before the new stamp is written, so every superblock transaction checks what its predecessor left. That alone only looks when a writer wants to change the superblock. I therefore add a reader thread that takes sb_lock for writing, compares, sometimes holds the lock for a moment and lets go. Holding it also has a use of its own: the header says that the lock is only tried under the AIL lock, so the pusher probably meets a busy superblock more often than it does today.

The reader uses rdwrlk_wlock and rdwrlk_wunlock on sb_lock, the pair that the fixture's load_sb already uses. A shared lock would be enough for reading, but the exclusive one is known to work outside a transaction, and the hold is at most 200 microseconds in one round out of four. The reader takes no journal lock, so it adds no new lock order. It stops on the same stop flag as the forcer and is joined next to it.

Shutdown cases need care. Once FSM_Shutdown is set, a commit may well be undone instead of carried through; I infer that and do not rely on either outcome. check_sb therefore accepts a mismatch when the flag is set. The flag is read after icSB while the lock is held, so an undo caused by the shutdown can only be seen by a holder that also sees the flag. Before the shutdown the comparison is as strict as in the other cases.

For the superblock on disk I considered comparing it directly with the last stamp the storm committed. That depends on how an in-place write that failed during the storm is treated afterwards. It is probably retried, since items stay in the AIL until they have written their blocks, but that still has to be checked. Instead, once the failing writes are switched off, the test makes one more synchronous superblock commit and expects that stamp in place after the AIL has drained.

The last stamp is c.threads * 1000 + 1. Writers are numbered from 0 to c.threads - 1, and with 4 threads each makes at most 60 iterations, so their stamps end at 3060 while the last one is 4001. It cannot be confused with an earlier stamp. This commit also passes through change_sb, so it checks in core what the writers' last commits and aborts left. The comparison with disk_sb comes after the wait for drained, when the list is empty and the tail has reached the sync LSN.

An aborted transaction must also leave no commit record. The trace already fills g_commit_lsn by transaction id, so I collect the ids of aborted transactions under the same mutex and look them up at the end. Looking straight after Trans_abort would miss a record that turns up later. The list covers empty aborts as well as those with a superblock change, since the rule is the same for both.

The aborts keep their rate of one in ten iterations and their random reservation below half the limit. About half of them now change the superblock, and these reserve TRANS_SB_RECORD_SIZE bytes more and use TRANS_SB_TYPE, as commit does. The others remain the empty aborts of today. I leave operation records out of the aborted transactions: how dr_add is undone is a separate question, and the superblock is the one item whose value this test can verify.

I also considered a new field in Case for how often aborts change the superblock. It would need another draw from the generator in make_case, and every later case under the default seed would then be a different one. Deciding it inside the writer keeps the list of cases as it is. The writers' own random sequences do shift after an abort, which does not matter, because no check depends on a particular interleaving.

What the test should pin down is therefore narrow: the in-core superblock is always the last committed one before a shutdown, an aborted transaction has no commit record, and the last committed stamp is in place once the list has drained. The starting value of the model is read from icSB right after start_area, before any writer runs, so it does not assume what the fixture puts on disk. The durability, drain and space-wait checks keep their present conditions.

@@ -1,14 +1,18 @@
 // Many threads on a small running journal at once, each case in a child
 // process with an alarm: transactions of records around half and whole log
 // buffers with reservations up to what the journal can grant, committed
-// synchronously, asynchronously and lazily or aborted; a thread forcing the
-// journal up to the current buffer's LSN; journal writes slowed (some for
-// long), forcers woken late, completions held before the sync LSN moves,
+// synchronously, asynchronously and lazily or aborted, some of them after a
+// change of the superblock; a thread forcing the journal up to the current
+// buffer's LSN and one looking at the superblock; journal writes slowed (some
+// for long), forcers woken late, completions held before the sync LSN moves,
 // and in-place superblock writes that fail. A synchronous commit returns only
-// once the buffer of its commit record is on disk; nothing hangs; afterwards
-// every buffer is completed and recycled, the active item list drains, the
-// tail reaches the sync LSN and no grant is left. Cases that shut the server
-// down with the committers still running see the worker come to rest.
+// once the buffer of its commit record is on disk; the superblock in core is
+// always the one committed last, whatever was aborted since; nothing hangs;
+// afterwards every buffer is completed and recycled, the active item list
+// drains, the tail reaches the sync LSN, no grant is left, the superblock
+// committed last is in place and no aborted transaction has a commit record.
+// Cases that shut the server down with the committers still running see the
+// worker come to rest.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -79,6 +83,13 @@
   }
 }
 
+// The transactions aborted (g_lsn_m).
+std::vector<uint64_t> g_aborted;
+
+// The stamp of the last superblock change that went on to commit; guarded,
+// like icSB, by sb_lock.
+uint64_t g_sb_stamp = 0;
+
 // The state of the buffer still carrying lsn, or 0 when it was recycled.
 uint16_t state_of(uint64_t lsn) {
   xrfs_journal_t* j = xrfs_journal;
@@ -141,6 +152,51 @@
 
 class StormTest : public grant_test::GrantFixture {
  protected:
+  // The superblock in core is the one committed last (sb_lock held for
+  // writing). Once the server shuts down a commit may be undone, so nothing
+  // is expected then.
+  static void check_sb(const char* who) {
+    const uint64_t found = icSB->sb_FreeDinodes;
+    if (found == g_sb_stamp || FSM_Shutdown.load()) return;
+    std::fprintf(stderr, "%s found superblock stamp %llu, committed last %llu\n", who,
+                 (unsigned long long)found, (unsigned long long)g_sb_stamp);
+    fail("the superblock in core is not the one committed last");
+  }
+
+  // Takes sb_lock for tp, checks what the last holder left and joins the
+  // superblock with the new stamp; the lock stays held until tp ends.
+  static void change_sb(trans_t* tp, uint64_t stamp) {
+    sb_rwlock(tp, SB_LOCK_WRITE);
+    check_sb("a writer");
+    icSB->sb_FreeDinodes = stamp;
+    if (sb_put(tp) != 0) fail("sb_put failed");
+  }
+
+  // Reserves `bytes`, changes the superblock if asked to, holds the
+  // transaction for hold_us and aborts it. g_sb_stamp stays: the next holder
+  // of sb_lock must find the change undone.
+  static void abort_one(bool sb, uint32_t bytes, int hold_us, uint64_t stamp) {
+    if (sb) bytes += TRANS_SB_RECORD_SIZE;
+    trans_t* tp = Trans_start(sb ? TRANS_SB_TYPE : 7, 0, bytes);
+    const uint64_t tid = tp->t_tid;
+    if (sb) change_sb(tp, stamp);
+    if (hold_us) std::this_thread::sleep_for(std::chrono::microseconds(hold_us));
+    Trans_abort(tp);
+    g_commits.fetch_add(1);
+    std::lock_guard<std::mutex> g(g_lsn_m);
+    g_aborted.push_back(tid);
+  }
+
+  // No transaction aborted has a commit record in the trace.
+  static void check_aborted_unlogged() {
+    std::lock_guard<std::mutex> g(g_lsn_m);
+    for (uint64_t tid : g_aborted) {
+      if (!g_commit_lsn.count(tid)) continue;
+      std::fprintf(stderr, "aborted tid %llu\n", (unsigned long long)tid);
+      fail("an aborted transaction has a commit record");
+    }
+  }
+
   // Reserves the records and `extra` bytes more (kept below the limit),
   // commits; a synchronous commit must find its commit record's buffer on
   // disk when it returns.
@@ -152,9 +208,8 @@
     trans_t* tp = Trans_start(sb ? TRANS_SB_TYPE : 7, 0, bytes + extra);
     uint64_t tid = tp->t_tid;
     if (sb) {
-      sb_rwlock(tp, SB_LOCK_WRITE);
-      icSB->sb_FreeDinodes = stamp;
-      if (sb_put(tp) != 0) fail("sb_put failed");
+      change_sb(tp, stamp);
+      g_sb_stamp = stamp;  // before the commit releases sb_lock
     }
     for (uint32_t r : recs) {
       std::vector<uint8_t> payload(r - 40, uint8_t(stamp));
@@ -199,6 +254,7 @@
       journal_force_woken_hook_for_test = woken_late;
       journal_completion_hook_for_test = completion_held;
       start_area(c.blocks);
+      g_sb_stamp = icSB->sb_FreeDinodes;  // no transaction runs yet
       const uint32_t limit = journal_grant_limit();
       Watchdog dog(sanitized ? 90 : 40);
 
@@ -219,22 +275,34 @@
             std::this_thread::sleep_for(std::chrono::microseconds(r() % 3000));
           }
         });
+      // Looks at the superblock between its changes, at times keeping sb_lock
+      // from the writers and the pusher for a moment.
+      std::thread reader([&] {
+        std::minstd_rand r(seed / 2 + 1);
+        while (!stop.load()) {
+          rdwrlk_wlock(&sb_lock);
+          check_sb("the reader");
+          if (r() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(r() % 200));
+          rdwrlk_wunlock(&sb_lock);
+          std::this_thread::sleep_for(std::chrono::microseconds(r() % 2000));
+        }
+      });
       std::vector<std::thread> writers;
       const int each = std::max(4, (sanitized ? 80 : 240) / c.threads);
       for (int t = 0; t < c.threads; ++t)
         writers.emplace_back([&, t] {
           std::minstd_rand r(seed + 1 + t);
           for (int k = 0; k < each; ++k) {
+            const uint64_t stamp = uint64_t(t) * 1000 + k + 1;
             if (r() % 10 == 0) {
-              trans_t* tp = Trans_start(7, 0, r() % (limit / 2));
-              if (r() % 2) std::this_thread::sleep_for(std::chrono::microseconds(r() % 500));
-              Trans_abort(tp);
-              g_commits.fetch_add(1);
+              const uint32_t bytes = uint32_t(r() % (limit / 2));
+              const int hold_us = r() % 2 ? int(r() % 500) : 0;
+              abort_one(r() % 2 == 0, bytes, hold_us, stamp);
               continue;
             }
             uint16_t flags = std::array<uint16_t, 3>{TRANS_SYNC, 0, TRANS_LAZY}[r() % 3];
             uint32_t extra = r() % 3 == 0 ? uint32_t(r() % limit) : 0;
-            commit(records(&r, limit), r() % 4 == 0, flags, extra, uint64_t(t) * 1000 + k + 1);
+            commit(records(&r, limit), r() % 4 == 0, flags, extra, stamp);
           }
         });
 
@@ -252,7 +320,13 @@
       for (auto& t : writers) t.join();
       stop = true;
       if (forcer.joinable()) forcer.join();
+      reader.join();
       g_knobs.fail_sb_every = 0;
+      // A last superblock change, its stamp above every writer's, now that
+      // in-place writes succeed: it finds in core what the storm committed
+      // last, and is the one to be in place at the end.
+      const uint64_t last_stamp = uint64_t(c.threads) * 1000 + 1;
+      commit({}, true, TRANS_SYNC, 0, last_stamp);
       Journal_force_buf(JOURNAL_FORCE_SYNC, 0);
       check_all_recycled();
       auto drained = [] {
@@ -267,6 +341,13 @@
       };
       if (!until(drained)) fail("the active item list never drained or the tail never followed");
       if (xrfs_journal->j_space_waits != 0) fail("a writer found the head short of the tail");
+      const uint64_t in_place = disk_sb().sb_FreeDinodes;
+      if (in_place != last_stamp) {
+        std::fprintf(stderr, "superblock stamp in place %llu, committed last %llu\n",
+                     (unsigned long long)in_place, (unsigned long long)last_stamp);
+        fail("the superblock in place is not the one committed last");
+      }
+      check_aborted_unlogged();
       std::_Exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
